ChangePosture works out its in-between animations once, at the start. If other code switches the soldier's animation while ChangePosture is waiting, the remaining steps still play from a posture the soldier has left, so he visibly jumps or repeats a move. The change should carry on from the posture he is actually in. One-shot moves without a posture may leave the sequence as it is, and repeated interference must not hold the coroutine forever.

ChangePosture fills steps from CurrentAnim() once and then walks the array up to a fixed n. Its own comment admits that the plan is not revised, and the comment in switchTo says that the waits between steps let other code run. So the blender's target can change under the plan. When that happens, the next step still starts from the posture that the plan assumed, and the soldier blends into a move that does not fit his pose.

To notice this I need to know what ChangePosture itself last left the blender on. I record that in playing, inside switchTo, by reading CurrentAnim() after the call. Storing the requested id would be simpler, but SwitchTo returns a bool and may refuse. A refused switch would then look like interference, although nobody else touched the blender. After each step I compare CurrentAnim() with playing, and on a difference I plan again from the current animation and restart the loop. I prefer this to abandoning the steps and switching straight to anim, because that would lose the in-between moves whenever the new posture still differs from the target's.

Take a crouched soldier asked for kAnimRun, which is 0, and suppose the plan has two steps. During the wait of step 0 other code switches to kAnimStance, which is 1. Today i moves on to 1 and the second step plays, although the soldier already stands. With the change, CurrentAnim() gives 1, which differs from playing, so the plan is made again. Both animations should be standing ones, which need no in-between step, so n becomes 0. The loop ends and the closing switchTo(0) follows at once. If the other code chooses a crouched animation instead, the way up is planned afresh from there.

Two cases need care. An animation of kPostureSpecial gives no posture to plan from, and a new plan would be empty and cut straight to the target. In that case I keep the steps already planned, which is today's behaviour. The other case is code that switches the animation again on every tick, which could restart the plan endlessly. I therefore allow two new plans per call; after that the remaining steps run to their end as they do now. If graphics disappears during a wait, the new check is skipped, so the next switchTo still reports it with the same "NO graphics" text. If the soldier has already let go of the rope and a new plan starts from a rope animation, clearing behavior.rope and onRope a second time does no harm.

The return value and the final switch stay as they are, and an undisturbed change takes the same steps as before. A test should pin that down. It should also switch the blender during a wait to an animation of the target posture and expect no further in-between step, then do the same with a kPostureSpecial animation and expect the old steps to finish. A last case should interfere on every wait and check that the call still returns.

@@ -372,18 +372,27 @@
     }
 }
 
-// Runs inside the soldier's coroutine, since the waits yield. The steps are planned once from the
-// animation current at the start and aren't revised if something else switches animation
-// meanwhile.
+// Runs inside the soldier's coroutine, since the waits yield. The steps are planned from the
+// animation current at the start, and planned again from the new one if something else switches
+// animation during a wait.
 int32_t Cenemy1::ChangePosture(int32_t anim) {
     if (anim == -1) return -1;
+    // Code that switches animation every tick must not hold the coroutine here forever. Once the
+    // new plans are used up, the steps at hand run to their end.
+    constexpr int32_t kMaxReplans = 2;
+    int32_t replans = 0;
     PostureStep steps[kMaxPostureSteps];
-    const int32_t n = PostureTransitionSteps(CurrentAnim(), anim, steps);
-    const auto switchTo = [this](int32_t id) {
+    // What this change last left the blender on; any other animation is someone else's switch.
+    int32_t playing = CurrentAnim();
+    int32_t n = PostureTransitionSteps(playing, anim, steps);
+    const auto switchTo = [this, &playing](int32_t id) {
         // Tested on each switch, not just at the start, because the waits between steps let other
         // code run.
         if (!graphics) FatalError(kPoseFile, __LINE__, "NO graphics");
-        return graphics->blender ? int32_t(graphics->blender->SwitchTo(id)) : 0;
+        const int32_t switched = graphics->blender ? int32_t(graphics->blender->SwitchTo(id)) : 0;
+        // Read back rather than taken from `id`, since the blender may refuse the switch.
+        playing = CurrentAnim();
+        return switched;
     };
     for (int32_t i = 0; i < n; ++i) {
         switch (steps[i].kind) {
@@ -404,6 +413,14 @@
             onRope = 0;
             break;
         }
+        // A one-shot move has no posture to plan from, so the steps at hand are kept for it.
+        if (graphics && replans < kMaxReplans && CurrentAnim() != playing &&
+            GetCurrentPosture() != kPostureSpecial) {
+            ++replans;
+            playing = CurrentAnim();
+            n = PostureTransitionSteps(playing, anim, steps);
+            i = -1;  // the loop goes on with the first step of the new plan
+        }
     }
     // The requested animation itself comes last and isn't waited for; a caller that needs it
     // blended in must wait itself. When both postures are the same this is the only switch. The
